The zoom box dragged on the series chart does not show what will be loaded. It follows the pointer freely in both directions, although only the ensembles under it count. A drag that ends beside the plot can select ensembles outside the displayed set. A redraw of the chart during the drag leaves a stale rectangle behind.

The box should cover whole ensemble columns over the chart's full height, stop at the first and last ensemble shown, and survive a redraw. Drags that stay on the strips must load the same ensembles as today.

The series zoom works in two unrelated units today. Picture4_MouseDown stores the column under the press in PressEnsemble, but it stores the box corners as raw pixels. Picture4_MouseMove then moves BoxX2 and BoxY2 to the pointer, and Picture4_MouseUp derives a column again from the release position. The rectangle on screen is therefore only a hint of the selection, because its edges fall anywhere inside a column, and its height suggests a vertical choice that the release code does not make.

The second weakness is at the edges. Both the press and the release take EnsembleIndex from Series_DataIndex_At and ignore its Inside flag. The declaration of SeriesDataIndex says that the ensemble is clamped into the set when Inside is true, so a position off the strips, or more than one column beyond the set, carries no such promise. Leaving the plot during a drag is ordinary, since users sweep past the right edge to say "up to the end".

An example makes this concrete. Suppose the plot starts at x = 60, a column is 12 pixels wide, and 50 consecutive ensembles from 1001 to 1050 are loaded. A press at x = 100 falls in column 3, because 40 / 12 - 0.5 is about 2.83. A release at x = 700 computes to about 52.83, which is column 53. Without clamping, that probably reaches Ensemble_In_Column as 53 and asks for ensemble 1054, four past the last one shown. With the new lines the release column is limited to 49, so the request is 1004 to 1050.

For a drag that stays on the strips, nothing about the selection should move. A press at x = 100 and a release at x = 130 give columns 3 and 5, so ensembles 1004 to 1006 are requested before and after. What differs is the picture. Today the box spans x = 100 to 130 at whatever heights the pointer had, while the new box spans x = 96 to 131 over the full height, which is exactly columns 3, 4 and 5.

To get there I need the chart's column geometry, not just an index. Series_Layout already returns Columns, ColumnWidth and PlotLeft, and Sub_Set_Series_View builds the view it needs from the core state and the contour. Using them means the box and the chart share one source of geometry. The alternative is to recompute the plot width from the contour's margins here, but that would be a second copy of a rule that the chart code already owns.

For the column under the pointer I use the rounding documented for the series chart, (x - left) / width - 0.5 rounded to the nearest integer, and clamp the result to the available columns. I considered keeping Series_DataIndex_At and clamping its result. However, its index for a position that is not Inside is not something I want to depend on, and the vertical position has no meaning for this selection anyway. The clamped column depends on x alone, so a release above or below the strips selects the same ensembles as one on them.

The redraw problem comes from how the box is drawn. Toggle_Zoom_Box is an XOR, so erasing means drawing the same rectangle again. The hook Show_Series_And_Ancillary_Data and the hook Force_Statistics_Display both redraw the series without looking at seriesZoom_. If either runs while a box is shown, the rectangle is wiped but BoxShown stays true, and the next mouse move "erases" a box that is no longer there and so paints a stale one. A reload in monitor mode during a drag is a probable way to hit this.

I handle that by taking the box off before the drawing and putting it back afterwards, in one helper that both hooks use. Simply resetting BoxShown after the redraw would also avoid the ghost, but the box would then vanish until the pointer moved. Erasing first also keeps the state right if the drawing call should leave the surface as it was. The helper acts only when a drag is in progress and the box is shown, so the rebuild that follows a successful zoom, which runs after ZoomDragging is cleared, never gets a box.

When the box is put back, its corners are computed from the columns again, because the layout may have changed. A reload may also leave fewer columns than the press column needs, so the press column is limited to the last one both when the box is drawn and when the release is evaluated. If the set itself changes during the drag, the box stays on the same columns and the release loads the ensembles those columns hold at that moment. That is consistent with what the user sees.

Two degenerate layouts need care. When the chart has no columns, the column lookup answers 0 and no box is drawn. The release then compares 0 with 0 and loads nothing, while the arming flag and the pointer shape behave as before. When there are more ensembles than pixels, a single column can be narrower than one pixel, so I keep the two vertical edges at least one pixel apart. Otherwise they could coincide and possibly cancel each other under XOR.

ZoomState already has a ReleaseEnsemble field, which suits the current column of the drag, so no declaration has to change. It also gives the move handler a cheap test: while the pointer stays within the column already marked, the box is identical and there is no need to erase, redraw and update. The helpers can be free functions local to this source file, because they need only the charts, the surfaces, the core state and the zoom state.

The rest of the release path stays as it is. The minimum and maximum still allow a drag in either direction, a box over one ensemble still loads nothing, and Read_File_Selection, Init_Charts and Move_Scrollers still run under the same conditions. I include charts/SeriesChart.h directly, since the code now names SeriesLayout and Series_Layout itself.

Tests should pin down the selection first: a drag within the strips requests the same ensembles as before, in both directions, and a release far to the right or left of the plot ends at the last or first ensemble shown. Another case should call the series hook between a move and the release, then check that the picture after a release in the press column equals a freshly drawn chart. That catches both the stale rectangle and a box left behind. A last case should check that two moves within one column leave the surface unchanged.

@@ -4,6 +4,7 @@
 #include "app/SubSetWindow.h"
 
 #include "charts/ContourMouse.h"
+#include "charts/SeriesChart.h"
 #include "charts/SubSetPlots.h"
 #include "common/Rounding.h"
 #include "dataset/Loader.h"
@@ -16,6 +17,52 @@
 
 namespace mvx {
 
+namespace {
+
+// The strips and columns of the series chart as it stands now.
+SeriesLayout Current_Series_Layout(const SubSetCharts& charts, const SubSetSurfaces& surfaces,
+                                   const CoreState& core) {
+    return Series_Layout(Sub_Set_Series_View(core, charts.Contour, surfaces.Picture1, charts.StatisticsX),
+                         charts.Layout.Series.Height);
+}
+
+// The column under x: beside the plot the nearest one, 0 when the chart has no columns.
+int32_t Nearest_Series_Column(const SeriesLayout& layout, double x) {
+    if (layout.Columns < 1 || layout.ColumnWidth <= 0) return 0;
+    return std::clamp(RoundToInt32((x - layout.PlotLeft) / layout.ColumnWidth - 0.5), 0, layout.Columns - 1);
+}
+
+// Draws the zoom box around the whole columns from the press to the current one, over the full
+// height of the chart; nothing when the chart has no columns.
+void Draw_Series_Box(const SubSetCharts& charts, const SubSetSurfaces& surfaces, const CoreState& core,
+                     ZoomState& zoom) {
+    const SeriesLayout layout = Current_Series_Layout(charts, surfaces, core);
+    if (layout.Columns < 1 || layout.ColumnWidth <= 0) return;
+    // A set loaded during the drag may have fewer columns than the one under the press.
+    const int32_t press = std::min(zoom.PressEnsemble, layout.Columns - 1);
+    const int32_t current = std::min(zoom.ReleaseEnsemble, layout.Columns - 1);
+    const double left = layout.PlotLeft + std::min(press, current) * layout.ColumnWidth;
+    const double right = layout.PlotLeft + (std::max(press, current) + 1) * layout.ColumnWidth;
+    zoom.BoxX1 = RoundToInt32(left);
+    // The two sides never share a pixel column, where the XOR could cancel them.
+    zoom.BoxX2 = std::max(zoom.BoxX1 + 1, RoundToInt32(right) - 1);
+    zoom.BoxY1 = 0;
+    zoom.BoxY2 = charts.Layout.Series.Height - 1;
+    Toggle_Zoom_Box(surfaces.Picture4, zoom);
+}
+
+// Runs a redraw of the series chart; a box being dragged is taken off before it and put back after.
+template <typename Draw>
+void Redraw_Under_Series_Box(const SubSetCharts& charts, const SubSetSurfaces& surfaces,
+                             const CoreState& core, ZoomState& zoom, Draw draw) {
+    const bool shown = zoom.ZoomDragging && zoom.BoxShown;
+    if (shown) Toggle_Zoom_Box(surfaces.Picture4, zoom);
+    draw();
+    if (shown) Draw_Series_Box(charts, surfaces, core, zoom);
+}
+
+} // namespace
+
 // The lambdas capture this and run later, whenever the charts or the main window call the hooks;
 // each builds the surfaces anew before drawing.
 void SubSetWindow::Install_Plot_Hooks() {
@@ -25,7 +72,8 @@
     };
     chartHooks_.Show_Series_And_Ancillary_Data = [this] {
         SubSetSurfaces surfaces = Surfaces();
-        Show_Series_And_Ancillary_Data(charts_, surfaces, app_.Core);
+        Redraw_Under_Series_Box(charts_, surfaces, app_.Core, seriesZoom_,
+                                [&] { Show_Series_And_Ancillary_Data(charts_, surfaces, app_.Core); });
         // The trend window reads the candles the series chart has just computed.
         if (main_.Hooks().Update_Stat_Data) main_.Hooks().Update_Stat_Data();
     };
@@ -35,7 +83,8 @@
         // statistics hook runs after the drawing, so it sees the fresh results.
         if (!built_ || !app_.Core.Set.FileValid) return;
         SubSetSurfaces surfaces = Surfaces();
-        mvx::Force_Statistics_Display(charts_, surfaces, app_.Core);
+        Redraw_Under_Series_Box(charts_, surfaces, app_.Core, seriesZoom_,
+                                [&] { mvx::Force_Statistics_Display(charts_, surfaces, app_.Core); });
         pic4_->update();
         if (main_.Hooks().Update_Stat_Data) main_.Hooks().Update_Stat_Data();
     };
@@ -62,12 +111,10 @@
     // at once means one arming gives one box.
     if (e->button() != Qt::LeftButton || !built_ || !armed.ZoomArmed) return;
     armed.ZoomArmed = false;
-    const QPointF p = e->position();
-    const SeriesDataIndex cell = Series_DataIndex_At(charts_, Surfaces(), app_.Core, p.x(), p.y());
-    seriesZoom_.PressEnsemble = cell.EnsembleIndex;
-    seriesZoom_.BoxX1 = seriesZoom_.BoxX2 = RoundToInt32(p.x());
-    seriesZoom_.BoxY1 = seriesZoom_.BoxY2 = RoundToInt32(p.y());
-    // The box starts as a zero-size point at the press and is not yet drawn, so the first move has
+    const SeriesLayout layout = Current_Series_Layout(charts_, Surfaces(), app_.Core);
+    seriesZoom_.PressEnsemble = Nearest_Series_Column(layout, e->position().x());
+    seriesZoom_.ReleaseEnsemble = seriesZoom_.PressEnsemble;
+    // The box starts as the column under the press and is not yet drawn, so the first move has
     // nothing to erase.
     seriesZoom_.BoxShown = false;
     seriesZoom_.ZoomDragging = true;
@@ -76,12 +123,15 @@
 
 void SubSetWindow::Picture4_MouseMove(QMouseEvent* e) {
     if (!seriesZoom_.ZoomDragging || !(e->buttons() & Qt::LeftButton)) return;
-    // The old box is toggled off before the corner moves and the new one toggled on, so one box
+    const SeriesLayout layout = Current_Series_Layout(charts_, Surfaces(), app_.Core);
+    const int32_t column = Nearest_Series_Column(layout, e->position().x());
+    // The box covers whole columns, so a move within the current one changes nothing.
+    if (seriesZoom_.BoxShown && column == seriesZoom_.ReleaseEnsemble) return;
+    // The old box is toggled off before the column changes and the new one toggled on, so one box
     // stays on screen.
     if (seriesZoom_.BoxShown) Toggle_Zoom_Box(picture4_, seriesZoom_);
-    seriesZoom_.BoxX2 = RoundToInt32(e->position().x());
-    seriesZoom_.BoxY2 = RoundToInt32(e->position().y());
-    Toggle_Zoom_Box(picture4_, seriesZoom_);
+    seriesZoom_.ReleaseEnsemble = column;
+    Draw_Series_Box(charts_, Surfaces(), app_.Core, seriesZoom_);
     pic4_->update();
 }
 
@@ -96,17 +146,16 @@
     if (e->button() != Qt::LeftButton || !seriesZoom_.ZoomDragging) return;
     if (seriesZoom_.BoxShown) Toggle_Zoom_Box(picture4_, seriesZoom_);
     seriesZoom_.ZoomDragging = false;
-    const QPointF p = e->position();
-    const SeriesDataIndex cell = Series_DataIndex_At(charts_, Surfaces(), core, p.x(), p.y());
+    const SeriesLayout layout = Current_Series_Layout(charts_, Surfaces(), core);
+    const int32_t release = Nearest_Series_Column(layout, e->position().x());
+    const int32_t press = std::min(seriesZoom_.PressEnsemble, std::max(layout.Columns - 1, 0));
     // The ensembles under the box, bins unchanged; a box of one ensemble changes nothing.
-    if (cell.EnsembleIndex != seriesZoom_.PressEnsemble) {
+    if (release != press) {
         const ChartAxesInput& axes = charts_.Contour.Axes;
         // min and max let the box be dragged either way; Ensemble_In_Column turns chart columns
         // into the ensemble numbers the read needs.
-        const int32_t first =
-            Ensemble_In_Column(axes, std::min(cell.EnsembleIndex, seriesZoom_.PressEnsemble));
-        const int32_t last =
-            Ensemble_In_Column(axes, std::max(cell.EnsembleIndex, seriesZoom_.PressEnsemble));
+        const int32_t first = Ensemble_In_Column(axes, std::min(release, press));
+        const int32_t last = Ensemble_In_Column(axes, std::max(release, press));
         app_.Pointer.Set(PointerShape::Hourglass);
         if (Read_File_Selection(core, first, last, true)) {
             Init_Charts(charts_.Contour.DataType);
